The tests for the configuration file, backup and restore check exit statuses and messages, but hardly what a run does to the stored data. The restore goes over the very database the backup came from, so a restore that copied nothing would still pass. A refused configuration file is never shown to leave the database alone.

Please have the tests show that a restore carries the ranges into another store, that a restore refused for lack of --force keeps the ranges, that a refused PostgreSQL command leaves the backup file's size unchanged, and that a refused configuration file creates no database. Keep the existing checks.

The backup test does everything in one body. It loads the demo into `inventory.db`, serves it, takes a backup, tries a restore under the running server, stops the server, tries a restore without `--force`, restores with `--force`, and finally tries both commands on a PostgreSQL store. Each step checks an exit status, a piece of standard error, or both. Those checks are good as far as they go, but they say little about the data.

The weakest point is the restore with `--force`. The restore reads `inventory.backup` and writes into `inventory.db`, which is where that backup was taken. The database therefore already holds the 3000 ranges before the restore starts. Suppose `restore` opened the database, counted its rows and printed the total without copying anything. It would exit with status 0 and print "3000 ranges", and the present checks would accept it.

The remedy is to restore into a store that did not receive the demo. I create a second database with `--create-schema`, which migrates and exits, and restore the same backup into it with `--force`. I then take a backup of that second store and expect "3000 ranges" again. With the imaginary restore that copies nothing, the second store has no demo ranges to count, so the test fails. With a real restore, the count comes from data that could only have arrived through the backup file.

I prefer this to comparing database files byte for byte. SQLite gives no promise that a restored file has the same layout as its source, so such a comparison could fail for reasons that do not matter to an administrator. The range count is already what the program reports for both commands, and it is what the existing checks rely on.

The present test only ever takes a backup while a server is running on the database. I keep that condition for the additional backups. A small helper serves the store, waits for the listening announcement, runs the backup, sends SIGTERM and expects status 0. This has a useful side effect for the second store, because it also shows that a restored database can be served and shut down cleanly.

The refusal without `--force` has a similar gap. Today the test checks status 2 and "give --force", and then immediately restores with `--force`. If the refused command had emptied the database first, the following restore would hide the damage. In a test of its own, I follow the refusal with another backup instead and expect "3000 ranges". That catches a database that was emptied or cut short. It cannot catch a refused restore that wrote identical data back, and I accept that limit.

The refusal under a running server stays in the test that already has its name, with `--force` and "stop it before restoring". After SIGTERM and status 0, the forced restore into the original database still runs there. That sequence is the real procedure for an administrator, so it should remain readable from top to bottom.

With several tests sharing the loaded demo, the load belongs in a fixture's `SetUp`. The current check on the load is an `ASSERT_EQ`, which ends the test when the load fails. In an ordinary helper, the same macro would only return from the helper and the test would carry on. In `SetUp`, a fatal failure keeps GoogleTest from running the test body, so the check keeps its strength.

The repeated pattern of starting a process, waiting and checking its status and message becomes one helper in the base fixture. Because a failure would then be reported at the helper's line, it adds a `SCOPED_TRACE` with the arguments printed by GoogleTest. A failing backup and a failing restore can thus still be told apart, and the standard error of the process is still attached to a wrong status.

The two PostgreSQL refusals move to a separate test, but I must preserve their conditions. At present the file passed to `--to` or `--from` exists by the time they run. If it did not exist, `restore` might complain about the missing file instead of naming `pg_restore`. So that test takes a real backup first. It also compares the size of that file after each refused command, which would reveal a refused `backup` that had truncated its target before giving up.

For the configuration file, the refusals check status 2 and that the message mentions the configuration file. They do not look at the disk. I append `--database` with a path in the test's folder to each of these runs, and expect that the file never appears. Putting the path on the command line leaves the configuration texts alone, so the line numbers in the expected messages remain valid. The run with a missing configuration file gets the same treatment.

Take `thraeds = 4` as an example. Today the run receives `--config` and the path, exits with status 2 and prints `line 1: unknown key "thraeds"`, and the test asks nothing more than that the message also mentions the configuration file. With the additional argument the same status and message are expected, and `refused.db` must not exist afterwards. A server that opened its database before it had finished checking the file would pass the first set of checks and fail the second.

One more case is worth having: a mistake that follows a valid setting. The file names `unused.db` as its database on line 1 and has `thraeds = 4` on line 2. The expected message is `line 2: unknown key "thraeds"`, and `unused.db` must not be created. The duplicate-key case probably already establishes that the second line is reported as line 2. This new case covers a file that is good at the start and wrong later, which is how a typing error usually looks in practice.

The price is more processes, since each backup test loads the demo and all of them start a server as well. I think that is acceptable, because each test then has its own folder and its own database, and a failure in one does not hide the others. No header needs to change: `ServerProcess` already offers waiting, signalling and the collected error text, and the rest comes from GoogleTest and the standard filesystem library.

@@ -37,6 +37,18 @@
     // the server process.
     std::ofstream(file) << fmt::format(fmt::runtime(text), fmt::arg("dir", mDir.string()));
     return file.string();
+  }
+
+  // Runs the server to its end on a configuration file with further arguments; expects the exit
+  // status and the message in standard error.
+  void ExpectRun(const std::string& config, const std::vector<std::string>& arguments, int status,
+                 const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> all = {"--config", config};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ServerProcess server(all);
+    EXPECT_EQ(server.Wait(), status) << server.ErrorText();
+    EXPECT_THAT(server.ErrorText(), HasSubstr(message));
   }
 
   fm::testing::TempFolder mFolder;
@@ -76,6 +88,13 @@
        "quoted #1.db",
        "quoted #1.db"},
       {"an unknown key", "thraeds = 4\n", {}, 2, "line 1: unknown key \"thraeds\"", nullptr},
+      {"an unknown key after a good setting",
+       "database = sqlite:{dir}/unused.db\nthraeds = 4\n",
+       {},
+       2,
+       "line 2: unknown key \"thraeds\"",
+       nullptr,
+       "unused.db"},
       {"a value out of range",
        "threads = 500\n",
        {},
@@ -105,6 +124,8 @@
        "lacks its closing quote",
        nullptr},
   };
+  // The database given to the runs that must be refused; none of them may create it.
+  const fs::path refused = mDir / "refused.db";
   // The index keeps every case in its own file (case-0.conf, case-1.conf, ...), so no case reads
   // another's settings.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -115,6 +136,10 @@
     // The case's flags go after --config, so the command line is read after the file names its
     // settings.
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    if (c.status == 2) {
+      arguments.push_back("--database");
+      arguments.push_back("sqlite:" + refused.string());
+    }
     ServerProcess server(arguments);
     // Wait reaps the process and drains its pipe first, so ErrorText holds everything it wrote.
     EXPECT_EQ(server.Wait(), c.status) << server.ErrorText();
@@ -122,6 +147,7 @@
     // Only the refusals (status 2) must say the mistake lies in the configuration file.
     if (c.status == 2) {
       EXPECT_THAT(server.ErrorText(), HasSubstr("the configuration file"));
+      EXPECT_FALSE(fs::exists(refused));
     }
     if (c.created) {
       EXPECT_TRUE(fs::exists(mDir / c.created));
@@ -131,55 +157,88 @@
     }
   }
   // A file that does not exist is a mistake of the same kind, and the message names its path.
-  ServerProcess missing({"--config", (mDir / "missing.conf").string()});
-  EXPECT_EQ(missing.Wait(), 2);
-  EXPECT_THAT(missing.ErrorText(), HasSubstr("missing.conf"));
-}
-
-TEST_F(ServerAdminTest, BackupWhileTheServerRunsAndRestoreOnceItStopped) {
-  // Port 0 lets the system choose a free port; every process below reads this file and so opens
-  // the same database.
-  const std::string config =
-      Config("server.conf", "database = sqlite:{dir}/inventory.db\nlisten = 127.0.0.1:0\n");
-  // Without --serve, loading the demo ends the process; the demo comes to the 3000 ranges counted
-  // below.
-  ServerProcess load({"--config", config, "--load-demo"});
-  ASSERT_EQ(load.Wait(), 0) << load.ErrorText();
-
-  ServerProcess server({"--config", config});
-  // An empty answer means no announcement came within 60 s or the process closed its standard
-  // error.
-  ASSERT_FALSE(server.WaitFor(std::regex("listening on http://[0-9.]+:(\\d+)")).empty())
-      << server.ErrorText();
-
-  const std::string backup = (mDir / "inventory.backup").string();
-  ServerProcess copy({"--config", config, "backup", "--to", backup});
-  EXPECT_EQ(copy.Wait(), 0) << copy.ErrorText();
-  EXPECT_THAT(copy.ErrorText(), HasSubstr("3000 ranges"));
+  ExpectRun((mDir / "missing.conf").string(), {"--database", "sqlite:" + refused.string()}, 2,
+            "missing.conf");
+  EXPECT_FALSE(fs::exists(refused));
+}
+
+// Each test starts with the demo loaded into a store of its own.
+class ServerBackupTest : public ServerAdminTest {
+ protected:
+  void SetUp() override {
+    // Without --serve, loading the demo ends the process; the demo comes to the 3000 ranges counted
+    // below. A failure here keeps the test's body from running.
+    ServerProcess load({"--config", mConfig, "--load-demo"});
+    ASSERT_EQ(load.Wait(), 0) << load.ErrorText();
+  }
+
+  // Writes the configuration file of a store; port 0 lets the system choose a free port.
+  std::string Store(const std::string& name) {
+    return Config(name + ".conf",
+                  "database = sqlite:{dir}/" + name + ".db\nlisten = 127.0.0.1:0\n");
+  }
+
+  // False if no announcement came within 60 s or the process closed its standard error.
+  static bool Listens(ServerProcess& server) {
+    return !server.WaitFor(std::regex("listening on http://[0-9.]+:(\\d+)")).empty();
+  }
+
+  // Backs a store up while a server runs on it, then stops the server; expects the demo's ranges.
+  void ExpectBackup(const std::string& config, const std::string& backup) {
+    ServerProcess server({"--config", config});
+    ASSERT_TRUE(Listens(server)) << server.ErrorText();
+    ExpectRun(config, {"backup", "--to", backup}, 0, "3000 ranges");
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(), 0) << server.ErrorText();
+  }
+
+  const std::string mConfig = Store("inventory");
+  const std::string mBackup = (mDir / "inventory.backup").string();
+};
+
+TEST_F(ServerBackupTest, BackupWhileTheServerRunsAndRestoreOnceItStopped) {
+  ServerProcess server({"--config", mConfig});
+  ASSERT_TRUE(Listens(server)) << server.ErrorText();
+  ExpectRun(mConfig, {"backup", "--to", mBackup}, 0, "3000 ranges");
 
   // Even with --force, a restore is refused while a server still runs on the database.
-  ServerProcess underTheServer({"--config", config, "restore", "--from", backup, "--force"});
-  EXPECT_EQ(underTheServer.Wait(), 2);
-  EXPECT_THAT(underTheServer.ErrorText(), HasSubstr("stop it before restoring"));
+  ExpectRun(mConfig, {"restore", "--from", mBackup, "--force"}, 2, "stop it before restoring");
 
   // Only after the server has stopped with status 0 may the restore run.
   server.Signal(SIGTERM);
   ASSERT_EQ(server.Wait(), 0) << server.ErrorText();
-
-  ServerProcess withoutForce({"--config", config, "restore", "--from", backup});
-  EXPECT_EQ(withoutForce.Wait(), 2);
-  EXPECT_THAT(withoutForce.ErrorText(), HasSubstr("give --force"));
-
-  ServerProcess restore({"--config", config, "restore", "--from", backup, "--force"});
-  EXPECT_EQ(restore.Wait(), 0) << restore.ErrorText();
-  EXPECT_THAT(restore.ErrorText(), HasSubstr("3000 ranges"));
+  ExpectRun(mConfig, {"restore", "--from", mBackup, "--force"}, 0, "3000 ranges");
+}
+
+TEST_F(ServerBackupTest, ARestoreWithoutForceKeepsTheRanges) {
+  ExpectBackup(mConfig, mBackup);
+  ExpectRun(mConfig, {"restore", "--from", mBackup}, 2, "give --force");
+  // A second backup counts what the database holds after the refusal.
+  ExpectBackup(mConfig, (mDir / "after-refusal.backup").string());
+}
+
+TEST_F(ServerBackupTest, ARestoreBringsTheRangesIntoAnotherStore) {
+  ExpectBackup(mConfig, mBackup);
+  // This store never gets the demo, so the ranges counted in it can only come from the backup.
+  const std::string other = Store("other");
+  ExpectRun(other, {"--create-schema"}, 0, "schema version");
+  ExpectRun(other, {"restore", "--from", mBackup, "--force"}, 0, "3000 ranges");
+  ExpectBackup(other, (mDir / "other.backup").string());
+}
+
+TEST_F(ServerBackupTest, APostgresqlStoreIsLeftToItsOwnTools) {
+  // The backup file exists, so a refusal below is not about a missing file.
+  ExpectBackup(mConfig, mBackup);
+  const auto size = fs::file_size(mBackup);
 
   for (const char* command : {"backup", "restore"}) {
     // `command` is a char pointer, so it is compared as a std::string to compare the text rather
     // than the addresses.
     ServerProcess postgres({command, "--database", "postgresql://forms@db.example/forms",
-                            command == std::string("backup") ? "--to" : "--from", backup});
+                            command == std::string("backup") ? "--to" : "--from", mBackup});
     EXPECT_EQ(postgres.Wait(), 2);
+    // A refused command must not have truncated the file it was given.
+    EXPECT_EQ(fs::file_size(mBackup), size);
     // For a PostgreSQL store, the refusals name the tool to use instead.
     EXPECT_THAT(postgres.ErrorText(),
                 HasSubstr(command == std::string("backup") ? "pg_dump" : "pg_restore"));
